`rox::ByteBuffer` can share bytes that belong to another buffer or that some other object keeps alive, but the tests check sharing only for bytes that come from a text. Please cover a slice of a buffer, a slice of such a slice, a slice of no bytes, and bytes held through a keeper. A wrong offset or a wrong reference there means wrong data or memory that is freed too early.

The comment at the top says that `rox::ByteBuffer` either copies into exact storage or shares the bytes of a text, and that matches what the tests exercise. The class promises more. `NewSlice` takes any `ref<ByteBuffer>` and is documented to hold the buffer that owns the bytes, never another slice. `NewKept` takes any `RoxCore` as keeper. `GetOwner` reports the owning buffer of a slice, and null otherwise. These are promises about lifetime, so a mistake in them can go unnoticed until the shared bytes are read after their owner has died.

I add three cases just before `OutsideATextEndsTheProcess`, next to the cases about sharing a text, and widen the comment accordingly. I could instead extend a text case with more assertions, but there the bytes belong to a `RoxString` and not to a `ByteBuffer`, so `GetOwner` could not be compared with a buffer that the test made itself. Separate cases also give a failure a name that says which rule broke.

The nested case starts from "0123456789". A slice from 2 of 6 bytes covers "234567", and a slice of that from 1 of 3 bytes covers "345". The inner data pointer must therefore be the whole buffer's pointer plus 3; plus 1 would mean that the offset was taken from the owner. The inner slice must name the whole buffer as its owner, and the middle slice's reference count must stay at 1, because only the local variable holds it. Under the present tests, an inner slice that kept the middle one alive would probably go unnoticed, since the bytes would still read correctly. Once the block ends, the inner slice is the last holder and must still read "345".

The slice of no bytes is the edge case, because the header says that it holds nothing. I take it from offset 4 of "0123456789", check that it is empty and has no owner, and check that the buffer's count is still 1. The buffer itself is no slice, so its own `GetOwner` must be null too. For the keeper I use an ordinary buffer, which converts to `ref<RoxCore>`. Three bytes from position 4 must lie at exactly that address with capacity 0, and the keeper's count must be 2. After the local reference is gone, the bytes must still read "456".

I pin reference counts as well as contents, because reading freed memory may happen to return the old bytes, whereas a count shows the missing or surplus reference directly. I leave `GetOwner` out of the keeper case, since its description speaks only of slices. The header requires the range of a slice to lie in the owner but does not say what happens otherwise, so I assert no failure there. The cases use the fixture's pool and helpers, and the fixture expects that pool to be empty after each test, so a reference that is never released also fails.

@@ -2,7 +2,8 @@
  * Covers three byte containers and one array. sorn::ByteBuffer grows ahead of its data by a fifth
  * of its capacity or 256 bytes, whichever is more, in the fixture's pool or on the general heap.
  * rox::ByteBuffer copies into storage of exact size with a minimum of 8, or shares the bytes of a
- * text. Rox1ByteBufferCore doubles on single bytes but reallocates to the exact length on runs.
+ * text, of another buffer or of a keeper object. Rox1ByteBufferCore doubles on single bytes but
+ * reallocates to the exact length on runs.
  * Growth is checked capacity by capacity, and a request past 32 bits or outside a text ends the
  * process with an assertion.
  */
@@ -334,6 +335,44 @@
     EXPECT_TRUE(rox::ByteBuffer::NewOfText(&pool, RoxString("abc"), 3, 0)->FEmpty());
 }
 
+TEST_F(RoxByteBufferTest, SliceOfASliceHoldsTheOwner) {
+    ref<rox::ByteBuffer> inner;
+    {
+        const ref<rox::ByteBuffer> whole = Bytes("0123456789");
+        const ref<rox::ByteBuffer> middle = rox::ByteBuffer::NewSlice(&pool, whole, 2, 6);
+        EXPECT_EQ(Str(middle), "234567");
+        EXPECT_EQ(middle->GetOwner().get(), whole.get());
+        EXPECT_EQ(middle->GetCapacity(), 0u);
+        // The offset counts from the slice, but the reference goes to the owner of the bytes.
+        inner = rox::ByteBuffer::NewSlice(&pool, middle, 1, 3);
+        EXPECT_EQ(inner->GetData(), whole->GetData() + 3);
+        EXPECT_EQ(inner->GetOwner().get(), whole.get());
+        EXPECT_EQ(middle->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(Str(inner), "345");
+}
+
+TEST_F(RoxByteBufferTest, SliceOfNoBytesHoldsNothing) {
+    const ref<rox::ByteBuffer> whole = Bytes("0123456789");
+    const ref<rox::ByteBuffer> empty = rox::ByteBuffer::NewSlice(&pool, whole, 4, 0);
+    EXPECT_TRUE(empty->FEmpty());
+    EXPECT_EQ(empty->GetOwner().get(), nullptr);
+    EXPECT_EQ(whole->GetOwner().get(), nullptr);
+    EXPECT_EQ(whole->GetRefCount(), 1u);
+}
+
+TEST_F(RoxByteBufferTest, KeptBytesHoldTheirKeeper) {
+    ref<rox::ByteBuffer> kept;
+    {
+        const ref<rox::ByteBuffer> keeper = Bytes("0123456789");
+        kept = rox::ByteBuffer::NewKept(&pool, keeper, keeper->GetData() + 4, 3);
+        EXPECT_EQ(kept->GetData(), keeper->GetData() + 4);
+        EXPECT_EQ(kept->GetCapacity(), 0u);
+        EXPECT_EQ(keeper->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(Str(kept), "456");
+}
+
 TEST_F(RoxByteBufferTest, OutsideATextEndsTheProcess) {
     const RoxString text("abc");
     // A start past the end, a start plus length past the end, and a length so large that the sum
